The HTTP client tests cancel a transfer only when its result is then collected with get(). A caller who hands the result to a then() callback can cancel only through a canceller taken earlier. Please cover that route, so such callers can rely on cancellation.

The present cancellation check ends with network_message(f.get()) being equal to "request cancelled", so the result is collected by a blocking get(). Future also offers then(), which moves the state out of the future. After that call, cancel() would hit its assert, and the only way left to stop the transfer is the callable that canceller() returned beforehand. The Future header promises that this callable keeps working after then(), and I want a real transfer to hold it to that promise.

The case belongs next to the existing cancellation test because it has the same setup: a plain server with stall set, which accepts the connection and never answers. I take the canceller first, then call then(), and check that f.valid() is false so that it is clear the future itself can no longer be used. The callback probably runs on the network runtime's thread, so the test needs a safe way to pass the outcome back. A std::promise<std::string> with its std::future does this with a bounded wait, and it needs only the <future> header. A hand-written mutex and condition variable would do the same with more code.

Lifetime needs care. If the callback captured the promise by reference and the bounded wait failed, the test would return while a late callback could still write to a destroyed object. I therefore move the promise into the callback, which then() accepts because it takes a std::move_only_function. If the callback were dropped without being called, the std::future would report a broken promise instead of hanging.

For a stalled GET, the existing path gives "request cancelled" from f.get(). On the new path the callback should still be waiting after 100 ms, and once cancel() is called it should deliver the same "request cancelled" within 10 s. The 100 ms check matters because it shows that the cancellation acts on a transfer that is still pending. If the canceller stopped working after then(), the 10 s wait would time out and fail the test.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <future>
 #include <optional>
 
 #include "nb_sync/transport.hpp"
@@ -142,6 +143,28 @@
   // would hang.
   ASSERT_TRUE(f.wait_for(10s));
   EXPECT_EQ(network_message(f.get()), "request cancelled");
+}
+
+// then() gives the future's state away, so only a canceller taken before it can still stop the
+// transfer. The callback must then receive the same error that get() would have returned.
+TEST(HttpClient, CancellerEndsATransferHandedToACallback) {
+  auto o = plain();
+  o.stall = true;
+  nb_test::TestServer server(o);
+  auto http = client();
+  auto f = http.start(get(server.url()));
+  const auto cancel = f.canceller();
+  std::promise<std::string> outcome;
+  auto done = outcome.get_future();
+  // The callback owns the promise, so a late call cannot touch a variable of a finished test.
+  f.then([outcome = std::move(outcome)](std::expected<HttpResponse, SyncError> r) mutable {
+    outcome.set_value(network_message(r));
+  });
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  cancel();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.get(), "request cancelled");
 }
 
 // The futures are declared outside the inner scope so that they can be examined after the runtime
